The sub-commands of korvex-db sometimes accept a wrongly named database and quietly work on another one. With `--pg ""` next to a file, the file is used. With an empty file name in first place, the next plain argument or a later `--pg` decides. An IPv6 address without brackets, or with only one, is split at its last colon, so `::1` becomes host `:` and port 1.

Such calls should be refused with a message. This includes `::1:5432`, which works today: a host containing colons needs both brackets. An empty `--pg` value should be reported as a missing value.

ParsePgServer and ParseDbArguments together decide which database a call works on, so a misreading here is worse than a refusal. Today both of them guess in some cases. ParsePgServer makes each bracket optional on its own, and ParseDbArguments uses an empty QString to mean "not given", although a shell can pass an empty argument quite easily, for instance from an unset variable in quotes.

The pattern in ParsePgServer is the first cause. It has an optional opening bracket, a lazy host group that may contain colons, an optional closing bracket, and then a colon with one to five digits. Nothing ties the two brackets together, so "[::1:5432" and "::1]:5432" both pass and give host "::1" with port 5432. Nothing demands brackets for a host with colons either, and the declaration's contract says that an IPv6 address stands in brackets and that anything else gives false.

The clearest example is the text "::1", an address whose port was forgotten. The lazy group takes the first colon, the next colon is the separator, and the digit 1 is the port. The function returns true with host ":" and port 1, and the user then probably sees a connection failure instead of a hint about the form. With the new pattern the same text matches neither alternative, so the function returns false and leaves host and port untouched.

I therefore spell out two alternatives: a host in brackets, which may contain colons, and a host without brackets, which may not. "[::1]:5432" still gives "::1" and 5432, and a bracketed name without colons such as "[a]:80" still gives "a" and 80, because I see no reason to take that away. The host now sits in one of two capture groups and the port moves to the third. Since a group must have at least one character to match, an empty first group reliably means that the form without brackets matched.

Keeping the old pattern and refusing only unbalanced brackets would be a smaller step, but it would leave "::1" and "::1:5432" open to guessing. The last group of an IPv6 address can look just like a port, so no rule about the last colon can tell them apart. The price is that "::1:5432" and "a:b:80", which are accepted today, are refused from now on. That agrees with the declared contract. Other commands call ParsePgServer directly for their own server argument, so they become stricter in the same way.

The second cause is the use of isEmpty in ParseDbArguments. For the arguments korvex.db --pg "" the file is set, server is assigned an empty text, and the final comparison of file.isEmpty() with server.isEmpty() sees exactly one database. The call goes on with the SQLite file although the user asked for a server. The duplicate check has the same blind spot: an empty first --pg followed by a real one is not noticed as a second one. With the new check, the first call returns "--pg braucht einen Wert.", and so does the second.

An empty file name goes wrong in a similar way. In the arguments "" update 3, the empty text satisfies the condition for the file and is assigned to file, which stays empty. The word update then satisfies the same condition and becomes the file, while 3 lands in rest. If --pg with a server follows the empty name instead, the server is used without a word. The new check in that branch returns "der Name der Datei ist leer." before anything later can take the place. An empty argument that comes after the file, after --pg or after a rest entry does not enter this branch and still goes into rest.

I considered making file and server std::optional, so that given and empty are separate states. That would also work, but every comparison would have to change, and the final check would report an empty --pg next to a file as a choice between two databases, which does not point at the real mistake. Refusing the empty text at the point where it is read keeps the final comparison correct as it stands, and I say so in its comment. I put the duplicate check before the empty check, so an empty second --pg after a real one is still reported as a duplicate.

The message changes for some calls that already fail, a lone empty file name among them. A lone --pg "" is answered today with the sentence that exactly one of a file or --pg must be given, and it will be answered with the missing value instead. An empty --firma value is already refused by the number check, so I leave its text alone. The function still returns its errors as a QString, and callers that test for a non-empty result need no change.

Tests should pin ParsePgServer to true for "[::1]:5432", "[a]:80" and "a:80" with their host and port, and to false for "::1", "::1:5432", "[::1:5432", "::1]:5432" and "a:b:80". The port limits deserve a check as well, with 0 and 65536 refused and 65535 accepted. For ParseDbArguments I want an empty --pg before and after a file, an empty --pg followed by a real one, and an empty file name followed by a word and by --pg. An empty argument after the file should still appear in rest.

@@ -3,7 +3,8 @@
  * errors into exit status 2 (wrong call, with a pointer to --help) or 1 (failure), and read which
  * database a call names. ParseDbArguments walks the arguments once. It uses TakeValue to consume
  * option values and ParsePgServer to split the server text, and fills a DbArguments whose rest the
- * caller parses further.
+ * caller parses further. An empty file name, an empty server text and an IPv6 address without its
+ * brackets are refused rather than guessed at, since a guess would pick another database.
  */
 #include "server/tool/ToolCommon.h"
 
@@ -29,16 +30,23 @@
 }
 
 bool ParsePgServer(const QString &text, QString *host, int *port) {
-    // The lazy host group stops at the last colon followed by 1 to 5 digits, so "[::1]:5432" gives
-    // host "::1" and port 5432, and "a:b:80" gives host "a:b".
-    static const QRegularExpression pattern(QStringLiteral("^\\[?([A-Za-z0-9._:-]+?)\\]?:([0-9]{1,5})$"));
+    // Two forms: a host in brackets, which may contain colons, or a host without brackets, which
+    // may not. "[::1]:5432" gives host "::1" and port 5432, and "a:80" gives host "a".
+    // "::1:5432", "[::1:5432" and "::1]:5432" match neither form: without both brackets the last
+    // group of an IPv6 address reads like a port, and "::1" alone would be host ":" and port 1.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([A-Za-z0-9._:-]+)\\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
     // At most five digits cannot overflow toInt; "0" and "99999" match the pattern but fail the
     // range check.
-    const int number = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (!match.hasMatch() || number < 1 || number > 65535)
+    const int number = match.captured(3).toInt();
+    if (number < 1 || number > 65535)
         return false;
-    *host = match.captured(1);
+    // Only the group of the form that matched holds text.
+    const QString bracketed = match.captured(1);
+    *host = bracketed.isEmpty() ? match.captured(2) : bracketed;
     *port = number;
     return true;
 }
@@ -52,6 +60,8 @@
 }
 
 // The database of the call: DATEI or --pg HOST:PORT, and --firma; the remaining arguments stay.
+// An empty DATEI or --pg value (an unset shell variable in quotes) is an error of its own: if it
+// counted as not given, another argument would name the database.
 QString ParseDbArguments(const QStringList &arguments, DbArguments *common) {
     QString file;
     QString server;
@@ -67,6 +77,10 @@
                 // A second --pg is refused, while a second --firma simply overwrites the first.
                 if (!server.isEmpty())
                     return QStringLiteral("--pg ist doppelt angegeben.");
+                // An empty server would look like no --pg at all, and the call would go on with a
+                // file or with a later --pg.
+                if (value.isEmpty())
+                    return QStringLiteral("--pg braucht einen Wert.");
                 server = value;
             } else {
                 bool ok = false;
@@ -78,6 +92,10 @@
             }
         } else if (file.isEmpty() && server.isEmpty() && !argument.startsWith(QLatin1Char('-')) &&
                    !argument.contains(QLatin1Char('=')) && common->rest.isEmpty()) {
+            // An empty name must not leave the place open to the next argument: in "" update 3 the
+            // word "update" would become the file.
+            if (argument.isEmpty())
+                return QStringLiteral("der Name der Datei ist leer.");
             // Only a plain argument that comes before any --pg and any rest entry is the file:
             // "korvex.db artikel=a.csv" gives file korvex.db and rest [artikel=a.csv], while "--pg
             // h:5432 x.db" puts x.db into rest.
@@ -88,7 +106,8 @@
             common->rest << argument;
         }
     }
-    // Both given or neither given is the same error.
+    // Empty means not given here, because the loop refuses an empty file name and an empty --pg
+    // value. Both given or neither given is the same error.
     if (file.isEmpty() == server.isEmpty())
         return QStringLiteral("genau eines angeben: eine Datei oder --pg HOST:PORT.");
     if (!server.isEmpty()) {
